When AacEncoder::encode ends up with fewer packets than the requested duration calls for, it still returns true, so a truncated recording passes as complete. When encoding fails midway, the error is only a fixed "AAC encoding failed". A recording that is still short after the final flush should be a failure. Both kinds of failure should say how many packets were produced, how many were wanted, and the reason.

The feeding loop can end in two ways that matter here: the vector reaches wanted, or pos passes total by more than eight frames and the loop breaks. In the second case a null frame flushes the encoder, but the results of both avcodec_send_frame and drain are discarded, and encode returns true whatever packets->size() is by then. The caller therefore cannot tell a full recording from a short one unless it counts the packets itself. Inside the loop an error is noticed, but the FFmpeg code is lost: drain reduces it to a bool, and the message is the same for every cause.

I want the error code to survive until the message is built. Sending and receiving always happen as a pair, once per frame and once for the flush, so I fold them into one lambda, feed, which returns 0 or the negative FFmpeg code. A second lambda, fail, fills in *error and returns false. Both belong next to wanted and packets, because the message needs those two counts. Keeping the bool and only adding a size check at the end would catch the short recording, but it would still hide why it is short. Lambdas also leave the signature of encode alone.

For ten seconds, wanted is 156. Suppose the encoder gives only 150 packets, even after the flush, without reporting an error. The present lines return true with 150 packets in the vector. The new lines return false with "AAC encoding failed after 150 of 156 packets: the encoder has no more packets". If avcodec_send_frame instead returns AVERROR(EINVAL) when 20 packets are held, the text today is just "AAC encoding failed". It becomes "AAC encoding failed after 20 of 156 packets: " followed by what av_strerror gives for that code, typically "Invalid argument".

EAGAIN and EOF from avcodec_receive_packet must stay ordinary ends of draining, so feed maps them to 0. During the flush I deliberately test the packet count and not the code: if all the wanted packets are there, a late error does not spoil a result that is accepted today. If the recording is short, the code, when there is one, supplies the reason. Packets already in the vector count toward wanted, so they also count in the message. The packets gathered before a failure stay in the vector, as they do now.

The message keeps its opening words, but a caller that compares the whole text would notice the difference, which still has to be checked. The export writer's use of adtsHeader is not affected. A test should pin down that a ten-second request returns true with exactly 156 packets when it starts from an empty vector. The short case needs an encoder that withholds packets, so it is probably harder to provoke; there the test should expect false and both counts in the text.

@@ -80,13 +80,29 @@
     // Only whole packets count: 10 seconds give 160000 / 1024 = 156. Packets already in the vector
     // count toward this number.
     const size_t wanted = static_cast<size_t>(total / kFrameSamples);
-    // Receives until EAGAIN or EOF, which count as success; any other error counts as failure.
+    // Reports how far the encoding came, with FFmpeg's reason when rc is an error code.
+    auto fail = [&](int rc) {
+        QString reason = QStringLiteral("the encoder has no more packets");
+        if (rc < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(rc, text, sizeof(text));
+            reason = QString::fromLocal8Bit(text);
+        }
+        *error = QStringLiteral("AAC encoding failed after %1 of %2 packets: %3")
+                     .arg(packets->size()).arg(wanted).arg(reason);
+        return false;
+    };
+    // Sends one frame, or null to flush, then receives until EAGAIN or EOF, which count as success
+    // and give 0; any other error code is returned.
     // Packets past wanted are still received and released, but not kept.
-    auto drain = [&]() {
+    auto feed = [&](const AVFrame* input) {
+        const int sent = avcodec_send_frame(ctx.get(), input);
+        if (sent < 0)
+            return sent;
         for (;;) {
             const int rc = avcodec_receive_packet(ctx.get(), pkt.get());
             if (rc < 0)
-                return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
+                return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
             if (packets->size() < wanted)
                 packets->push_back(adtsHeader(pkt->size) + QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
             av_packet_unref(pkt.get());
@@ -117,19 +133,20 @@
         }
         frame->pts = pos;
         pos += frame->nb_samples;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) {
-            *error = QStringLiteral("AAC encoding failed");
-            return false;
-        }
+        const int rc = feed(frame.get());
+        if (rc < 0)
+            return fail(rc);
         // Stops feeding once eight frames past the requested length, even if fewer packets have
         // come out.
         if (pos > total + 8 * kFrameSamples)
             break;
     }
     if (packets->size() < wanted) {
-        // A null frame flushes the packets the encoder still holds back.
-        avcodec_send_frame(ctx.get(), nullptr);
-        drain();
+        // A null frame flushes the packets the encoder still holds back. An error here matters
+        // only if it leaves the recording short.
+        const int rc = feed(nullptr);
+        if (packets->size() < wanted)
+            return fail(rc);
     }
     return true;
 }
